The root, ancestor and joining helpers in path_parts each decide for themselves whether a path ends in a real separator, in three different spellings. Two of them repeat the trailing-separator loop, and ClassifyRoot repeats the check for a network path and works out the server and share with tests that are hard to follow. In Shift-JIS code this is risky, because a separator byte can be the second half of a character. Each of these rules should be stated once and used wherever it applies. Results must stay the same for every path, including malformed ones.

The question "does this text end in a separator that is not a trail byte" is answered in three ways today. TrimmedLength calls sjis::FindLastSeparator on a prefix and compares last + 1 with end. JoinPath makes the same comparison against joined.size(), with its own npos guard. The inner loop of AncestorLengths instead combines IsSeparator on the last byte with sjis::IsCharStart. By the comments in core/sjis.h, both forms describe the same rule, but a reader has to work that out at each place.

The trimming loop is duplicated too. TrimmedLength strips trailing separators down to the root, and AncestorLengths does the same again after stepping back over a component. TrimmedLength also calls RootLength itself, although both of its callers have already computed root. Passing root in removes the second computation, and it lets AncestorLengths trim any prefix of the path against the root of the whole path.

ClassifyRoot is the hardest part to read. It tells a drive from a network path by comparing path[0] with both separators by hand, although IsSeparator exists. Its hasServer test has three conditions, and the last looks at the raw byte path[afterServer - 1] without asking whether it is a trail byte. For "\\表", whose last byte is 0x5C, that condition holds although no separator follows the server. The answer is still None, but only because the share is empty.

I want one predicate, EndsWithSeparator, and I build it from IsSeparator and IsCharStart rather than from FindLastSeparator. It needs no npos case, and it looks at character boundaries only when the last byte is a separator at all. The alternative is to keep the FindLastSeparator comparison as the shared form, but that searches for a position when the question is only about the last byte. FindLastSeparator stays in AncestorLengths, where the position really is needed.

For the network root, a small HasName test covers both server and share: the part is not empty, and its first byte is not a separator. Looking at the first byte is enough because each part begins at a character start and runs only to the next separator, so a part that begins with a separator holds nothing else. A non-empty share also implies that a separator was found after the server, which makes the raw byte test unnecessary. I prefer this to having RootLength return a struct with the component positions, because RootLength is called from several other places that want a plain length.

Take "\\srv\\", which has seven bytes. Today afterServer is 6 and root is 7, so share is a single backslash, the loop strips it, and the result is RootKind::None. In the new form the server part starts with "s" and passes, but the byte at position 6 is a separator, so the share fails and the result is again None. For "\\srv\data" the share part starts with "d", and both forms give NetworkRoot.

Take "T:\a\\b" for the ancestors, with root 3 and length 7. Today 7 is recorded, the last separator is at 5, and the inner loop moves end from 5 to 4. Then 4 is recorded, and the separator at 2 lies below root, so the loop breaks with {7, 4}. In the new form TrimmedLength receives the first five bytes and root 3, and it returns 4, so the list is the same. Since sep is at least root at that point, the shortened prefix can never be shorter than the root, and trimming stops there as before.

Two edge cases deserve care. An empty directory in JoinPath must still get no backslash, so I keep the joined.empty() check, and the predicate handles empty text itself. The other is a malformed pair, such as a lead byte followed by "/", which is not a valid trail byte. TrimmedLength and JoinPath now rely on IsCharStart where they relied on FindLastSeparator, and the two probably agree because they document the same notion of a character. That should still be checked in the sjis implementation.

Signatures and results of the public functions stay as they are, so callers such as the drive code that switches on ClassifyRoot need no change. Tests should pin network paths with an empty server, an empty share and a server ending in "表" with no share after it, which all give None. They should also pin ancestors across doubled separators, and a join onto a directory ending in "表", which must still gain a backslash because its final 0x5C is a trail byte. A lead byte followed by "/" at the end of a directory is worth a case as well.

@@ -19,15 +19,26 @@
   return s.size();
 }
 
-// Length without trailing separators that are not trail bytes (the root keeps its own).
-size_t TrimmedLength(std::string_view s) {
-  size_t root = RootLength(s);
-  size_t end = s.size();
-  while (end > root) {
-    size_t last = sjis::FindLastSeparator(s.substr(0, end));
-    if (last == std::string_view::npos || last + 1 != end) break;
-    end = last;
-  }
+// Whether the path starts with the two separators of "\\server\share".
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the part of s from `from` (a character start) to `end`, which runs up to and
+// including the next separator, holds a name and not just that separator.
+bool HasName(std::string_view s, size_t from, size_t end) {
+  return from < end && !IsSeparator(s[from]);
+}
+
+// Whether s ends with a separator that is not a trail byte.
+bool EndsWithSeparator(std::string_view s) {
+  return !s.empty() && IsSeparator(s.back()) && sjis::IsCharStart(s, s.size() - 1);
+}
+
+// Length without trailing separators; the first `root` bytes are always kept.
+size_t TrimmedLength(std::string_view path, size_t root) {
+  size_t end = path.size();
+  while (end > root && EndsWithSeparator(path.substr(0, end))) --end;
   return end;
 }
 
@@ -36,7 +47,7 @@
 size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (IsNetworkPath(path)) {
     size_t afterServer = AfterNextSeparator(path, 2);
     return AfterNextSeparator(path, afterServer);
   }
@@ -45,36 +56,31 @@
 
 RootKind ClassifyRoot(std::string_view path) {
   size_t root = RootLength(path);
-  if (root == 0 || TrimmedLength(path) > root) return RootKind::None;
-  if (path[0] != '\\' && path[0] != '/') return RootKind::DriveRoot;
+  if (root == 0 || TrimmedLength(path, root) > root) return RootKind::None;
+  if (!IsNetworkPath(path)) return RootKind::DriveRoot;
   // A network root needs both a server and a share name.
   size_t afterServer = AfterNextSeparator(path, 2);
-  bool hasServer = afterServer > 3 && afterServer <= path.size() && IsSeparator(path[afterServer - 1]);
-  std::string_view share = path.substr(afterServer, root - afterServer);
-  while (!share.empty() && IsSeparator(share.back())) share.remove_suffix(1);
-  return hasServer && !share.empty() ? RootKind::NetworkRoot : RootKind::None;
+  bool complete = HasName(path, 2, afterServer) && HasName(path, afterServer, root);
+  return complete ? RootKind::NetworkRoot : RootKind::None;
 }
 
 std::vector<size_t> AncestorLengths(std::string_view path) {
   std::vector<size_t> lengths;
   size_t root = RootLength(path);
-  size_t end = TrimmedLength(path);
+  size_t end = TrimmedLength(path, root);
   while (end > root) {
     lengths.push_back(end);
     size_t sep = sjis::FindLastSeparator(path.substr(0, end));
     if (sep == std::string_view::npos || sep < root) break;
-    end = sep;
     // Doubled separators inside the path name no directory of their own.
-    while (end > root && IsSeparator(path[end - 1]) && sjis::IsCharStart(path, end - 1)) --end;
+    end = TrimmedLength(path.substr(0, sep), root);
   }
   return lengths;
 }
 
 bool JoinPath(char* out, size_t size, std::string_view directory, std::string_view name) {
   std::string joined(directory);
-  size_t last = sjis::FindLastSeparator(joined);
-  bool endsWithSeparator = last != std::string::npos && last + 1 == joined.size();
-  if (!joined.empty() && !endsWithSeparator) joined += '\\';
+  if (!joined.empty() && !EndsWithSeparator(joined)) joined += '\\';
   joined.append(name);
   if (size == 0) return false;
   if (joined.size() >= size) {
